When opening the game controllers goes wrong, the user learns too little. The warning about the missing controller service is always in German, even when the program runs in English. If a controller is attached but the platform cannot open it, nothing is said at all, and the user is left with a dead joystick and no hint.

The missing-service warning should follow the program's language, with the German text unchanged. When controllers are attached but cannot be opened, and no other controller is usable, opening should warn, say how many are affected and suggest what to check. Reopening after a device change must stay silent.

OpenJoysticks has one failure that it reports: FindDevices gives an empty optional, and a message box says in German that Direct Input and the joystick could not be initialised. The text is a plain literal, so the program's language plays no part in it. Someone who runs the program in English gets a German warning at the moment when the text matters most.

The second failure is silent. The platform interface documents that a Controller with an empty name is one that cannot be opened and reads as a device at rest. AddDevice passes that name to IsNoController, and the Device ends up with an empty name, exactly as a mouse does. After that, nothing distinguishes "this is a keyboard" from "this is a joystick that failed to open".

Take a list of "Mouse", "Keyboard" and one entry with an empty name. Under the present lines count is 3, so OpenJoysticks passes the check for a missing list and returns true without a word. All three devices presumably have empty names by then, so no poll will ever report anything. The user sees a program that seems to have opened the joystick and yet ignores it.

With the new lines the same list still gives true, but a warning opens first. In German it reads "Ein Joystick ist angeschlossen, konnte aber nicht initialisiert werden.", followed by a line of advice about the connection and other programs. With two unnamed entries the first line begins with "2 Joysticks sind angeschlossen". In English the two openings are "A joystick is connected" and "2 joysticks are connected".

The information is lost in AddDevice, so that is where it has to be kept. FindDevices returns only a count, and Device has a name and a buttonCount that could carry it. I do not want to touch the class declaration for this, so a device that cannot be opened gets a buttonCount of -1, under the named constant cannotBeOpened. Its name stays empty, and the polling code skips devices without a name, so the -1 should never be used as a real number of buttons.

Putting the message box into FindDevices would look simpler, because the platform's list is at hand there. But TakeChange calls FindDevices too, and its contract is to reopen without a word while something else is in front. box_by_pad.cpp calls TakeChange, probably while a box is already open, and a second box from there would be wrong. Reporting therefore stays in OpenJoysticks, and TakeChange gets a comment that says why it ignores the result.

I considered warning about every device that cannot be opened. That would nag a player whose working pad shares the list with some other device that the platform cannot open. The box is therefore limited to the case where no usable controller is left. I use Stage::poll to decide what is usable, because that is the stage that decides whether a device is ever reported.

The loop over devices must not run when count is 0. In that case the entries may still belong to an earlier opening, and a leftover mark could produce a warning about a device that is no longer attached. So the zero case returns false first, with no box, just as it does now. Having nothing plugged in is not an error.

When count is above 0, the loop also passes the blank entry at index 0. It has a buttonCount of 0, so it is not counted as unopened, and an empty name, so it should not count as usable. Skipping it explicitly would only add an index. The counting is finished before the box opens, because handlers that run while the box waits may release the devices.

For the language, ProgramState already offers Say, which returns the German wording when CurrentLanguage is 1 and the English one otherwise. A small helper class in the unnamed namespace takes the ProgramState and the Dialogs and shows both warnings with the same title, button and icon. It asks for ProgramState rather than the whole form, since the language is all it needs from there. Form1 derives from ProgramState, so OpenJoysticks can simply pass form.

The German wording of the existing warning stays character for character, including its line break. Existing users know it, and tests may compare it. The English version says the same thing and no more. Only the new warning carries advice, because there the user can do something about the cause: check the connection, or close a program that is using the joystick.

Return values stay as they are: false for a missing service or an empty list, true as soon as devices were found. Returning false for a list in which nothing can be used is tempting, but it would change the meaning for every caller of OpenJoysticks. InitJoystick ignores the result anyway and goes on to set the target and the dead zone. A comment there now explains that failures have already been reported by that point.

For a caller, the visible difference is that InitJoystick and OpenJoysticks can now open one more box. button_setup_opener.cpp and joystick_control.cpp both call InitJoystick, so the box can come from either path. The flag opening is still raised while the box is open, so an InitJoystick from a handler returns at once, as it already does during the existing warning.

A test should pin down the missing-service warning with CurrentLanguage 1 and 2, and the new warning with one and with two unnamed entries. It should also check that there is no box when a usable controller is in the list, when only a mouse and a keyboard are there, and when the list is empty after an earlier opening that had an unnamed entry. Finally, TakeChange with an unnamed entry should open no box and still return true.

@@ -5,10 +5,17 @@
  * an empty name. The counter round rises whenever devices are opened, released or held back;
  * PollJoysticks stops when it changes, since the windows it calls may run events. A button held
  * back is not reported until it has been let go.
+ *
+ * OpenJoysticks warns, in the language of the program, when the platform has no service for
+ * controllers, and when controllers are attached of which none can be used because they could not
+ * be opened. TakeChange opens the devices without any warning.
  */
 #include "joystick/joystick.h"
 
+#include <string>
+
 #include "core/form1.h"
+#include "core/program_state.h"
 #include "core/raised.h"
 
 namespace kivu::joystick {
@@ -16,6 +23,62 @@
 namespace {
 
 constexpr const char* opened = "Init Joysticks...";
+
+// Stands in buttonCount for a device that is attached but could not be opened. Its name is empty
+// like that of a mouse, so it is never polled, and this is never taken for a number of buttons.
+constexpr int cannotBeOpened = -1;
+
+// A text for the user in both languages of the program.
+struct Wording {
+    const char* german;
+    const char* english;
+};
+
+constexpr Wording noService{
+    "Direct Input konnte nicht initialisiert werden!\r"
+    "Joystick initialisierung fehlgeschlagen.",
+    "Direct Input could not be initialized!\r"
+    "Joystick initialization failed."};
+
+constexpr Wording oneUnopened{
+    "Ein Joystick ist angeschlossen, konnte aber nicht initialisiert werden.",
+    "A joystick is connected but could not be initialized."};
+
+// Follows the number of joysticks.
+constexpr Wording moreUnopened{
+    " Joysticks sind angeschlossen, konnten aber nicht initialisiert werden.",
+    " joysticks are connected but could not be initialized."};
+
+constexpr Wording unopenedAdvice{
+    "Bitte den Anschluss kontrollieren und andere Programme beenden, die Joysticks verwenden.",
+    "Please check the connection and close other programs that use joysticks."};
+
+// Tells the user why no controller can be used after the devices have been opened.
+class Warnings {
+ public:
+    Warnings(const core::ProgramState& program, platform::Dialogs& dialogs)
+        : program(program), dialogs(dialogs) {}
+
+    void SayNoService() const { Show(In(noService)); }
+    // For a count of at least 1.
+    void SayUnopened(int count) const {
+        const std::string found =
+            count == 1 ? In(oneUnopened) : std::to_string(count) + In(moreUnopened);
+        Show(found + "\r" + In(unopenedAdvice));
+    }
+
+ private:
+    std::string In(const Wording& wording) const {
+        return program.Say(wording.german, wording.english);
+    }
+    void Show(const std::string& text) const {
+        dialogs.MessageBox(text, core::defaultTitle, platform::Buttons::Ok,
+                           platform::Icon::Warning);
+    }
+
+    const core::ProgramState& program;
+    platform::Dialogs& dialogs;
+};
 
 // Says that devices are looked for, and goes as it came.
 class Notice {
@@ -44,6 +107,8 @@
 void Joystick::InitJoystick(PadReceiver& target, int deadZone) {
     // A call while devices are being opened returns at once.
     if (opening) return;
+    // The result is not needed here: OpenJoysticks has already told the user about a failure, and
+    // having no device at all is not one.
     OpenJoysticks();
     JoyTargetForm = &target;
     JoyDeadZone = deadZone;
@@ -71,16 +136,27 @@
         if (form.Ended) return false;
         count = FindDevices();
     }
-    // The notice is gone by now. Only an open that gives no list warns; zero devices just returns
-    // false.
+    // The notice is gone by now, so it does not stand behind a warning.
+    const Warnings warnings(form, services.dialogs);
     if (!count) {
-        services.dialogs.MessageBox(
-            "Direct Input konnte nicht initialisiert werden!\r"
-            "Joystick initialisierung fehlgeschlagen.",
-            core::defaultTitle, platform::Buttons::Ok, platform::Icon::Warning);
+        warnings.SayNoService();
         return false;
     }
-    return *count > 0;
+    // Nothing is attached, which is no error. devices may still hold those of an earlier opening
+    // and must not be searched for failures then.
+    if (*count == 0) return false;
+    // Counted before a box opens: events that run behind it may release the devices.
+    int unopened = 0;
+    bool usable = false;
+    for (const Device& device : devices) {
+        // The blank entry at index 0 counts as neither.
+        if (device.buttonCount == cannotBeOpened) ++unopened;
+        if (!IsNoController(device.name, Stage::poll)) usable = true;
+    }
+    // Who has another controller to play with is not bothered with a box.
+    if (unopened > 0 && !usable) warnings.SayUnopened(unopened);
+    // True says that devices were found, not that one of them can be used.
+    return true;
 }
 
 std::optional<int> Joystick::FindDevices() {
@@ -103,8 +179,11 @@
 void Joystick::AddDevice(const platform::Controller& found) {
     Device device;
     // A device that is no controller still takes its slot, with an empty name, which the calibrate
-    // and poll stages treat as no controller.
-    if (!IsNoController(found.name, Stage::open)) {
+    // and poll stages treat as no controller. One that the platform could not open comes without a
+    // name; it is marked, so that OpenJoysticks can tell it from a mouse or a keyboard.
+    if (found.name.empty()) {
+        device.buttonCount = cannotBeOpened;
+    } else if (!IsNoController(found.name, Stage::open)) {
         device.name = found.name;
         device.buttonCount = found.buttons;
     }
@@ -140,6 +219,8 @@
     // back, and true tells the caller so.
     if (opening || !HasChanged()) return false;
     ReleaseJoysticks();
+    // Failures are passed over on purpose, both a missing service and devices that cannot be
+    // opened: something else is in front, and a warning would open on top of it.
     FindDevices();
     CalibrateJoysticks();
     HoldButtonsBack();
